isExactStoredValue is meant to tell a store whether decoding a JSON value loses anything, but it passes every JSON number. A whole number that a double cannot hold, such as 9007199254740993, is reported as exact although it decodes to 9007199254740992. The same happens inside a record field.

Such integers should be reported as not exact, both at the top level and in a record, so that a store can tell when a saved number has been altered. Whole numbers that a double does hold must still pass, however large. Decoded values and the encoded form must stay as they are.

isExactStoredValue answers whether a JSON value can be decoded without losing anything. For scalars it relies on isExactScalar, which accepts null, strings and anything for which is_number() is true. That last condition is too generous. The JSON library keeps whole numbers as 64-bit integers, signed or unsigned, while scalarFromJson turns all three number types into a double through json.get<double>(). A double cannot hold every 64-bit integer, so some numbers change on decoding while the check still calls them exact.

Take the text 9007199254740993, which is 2^53 + 1. It parses as number_unsigned, so isExactScalar returns true. scalarFromJson then yields 9007199254740992.0, because the odd value has no double of its own. The record {"a": 9007199254740993} behaves the same way, since isExactStoredValue applies isExactScalar to each field.

This matters because of what the callers do. Both the SQLite save file and the browser's local storage store test isExactStoredValue before they put the result of storedValueFromJson into their maps. The check is their only hint that a value was read loosely, and for a large integer that hint never comes. What they do inside that branch is probably a warning, and it should be confirmed that it is harmless for one more kind of value.

The underlying cause is that the decoder and the check are two separate lists of JSON types. scalarFromJson decides what each type becomes, and isExactScalar decides independently which types are safe. The comment about booleans above isExactScalar shows the coupling: it has to explain the decoder's behaviour in order to justify its own list. The integer case is simply one where nobody is forced to keep the two in step.

I could add an integer condition to isExactScalar and leave the rest alone. That would fix today's symptom, but the two lists would remain, along with two separate walks over a record's fields. I prefer to let one function produce both answers. A small Reading template holds the decoded value and an exact flag, readScalar fills it for one scalar, and readStoredValue does so for a scalar or a whole record. fieldFromJson and storedValueFromJson then take the value, and isExactStoredValue takes the flag.

The test for integers needs some care. Comparing against kLargestExactWhole is tempting, but it would be too strict: above 2^53 many whole numbers still fit in a double, such as 9007199254740994 or any larger power of two in range. Rejecting those would report a loss that does not happen. The right question is whether the integer survives the conversion to double and back, so survivesDouble performs that round trip and compares the result with the input.

The way back has a trap at the top of the range. The largest signed value, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 back to a signed 64-bit integer is undefined behaviour. The unsigned maximum has the same problem with 2^64. survivesDouble therefore converts the type's maximum to a double, which gives exactly that power of two, and requires the number to be below it before casting. Any integer that rounds up to the limit has already changed, so false is also the correct answer there. At the lower end, -9223372036854775808 is a power of two in magnitude, converts exactly and still passes.

With the new code, 9007199254740993 converts to 9007199254740992.0, which is below the limit, and casting it back gives 9007199254740992. That differs from the input, so exact is false, while the value is still the same 9007199254740992.0 as before. For {"a": 9007199254740993, "b": 1}, the first field clears the record's flag and the second cannot set it again, because the flags are combined with a logical and. The record itself keeps both fields.

The other types keep their present answers. Null now has its own case, because it is exact although it carries no value, whereas arrays and other unsupported types share the default case, give the same empty value and are not exact. Value{} supplies that empty value directly, since NoValue and std::monostate are the first alternatives of their variants. This makes the std::optional return and both value_or calls unnecessary. Booleans still decode to 1 or 0 and are still not exact. A number_float is already a double in the JSON value, so reading it loses nothing further.

There is one cost. isExactStoredValue now builds the decoded value, including copies of its strings, only to read the flag, and it no longer stops at the first bad field. A caller that checks and then decodes does that work twice. The values are progress records with a single level of fields, so this is probably negligible, and I accept it in exchange for a check that always reflects the actual decoding. Returning both answers to callers at once would need a new public declaration, which this problem does not justify.

Nothing about the stored format changes. The encoding functions are untouched, and the public signatures stay the same. The only difference a caller can notice is that isExactStoredValue returns false for integers that decoding alters. The comments that describe the shared decoder and give examples for the check should be brought up to date, so that the large-integer case is recorded next to the boolean and nested ones.

Tests should pin down both sides of the boundary: 9007199254740992 and 9007199254740994 are exact, while 9007199254740993 and its negative are not. They should also cover the two 64-bit maxima, 9223372036854775807 and 18446744073709551615, which must be inexact, and -9223372036854775808, which must be exact. A record with one altered integer followed by a harmless field would guard the combination of flags. Each inexact case should also assert the decoded value, so that the stricter check is shown not to affect decoding.

@@ -1,12 +1,15 @@
 /*
  * Converts stored values to JSON and back, one level deep: a record's fields are scalars, and
- * fields and top-level scalars share one number encoder and one decoder. encodeStoredValue and
- * decodeStoredValue add the text step around these conversions.
+ * fields and top-level scalars share one number encoder and one decoder. The decoder also tells
+ * whether it kept the JSON value in full, which is the answer isExactStoredValue gives.
+ * encodeStoredValue and decodeStoredValue add the text step around these conversions.
  */
 #include "platform/store/json/store_json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,17 @@
 // precision the value does not have.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+// True when a double holds this very number. Some whole numbers beyond 2^53 still fit, every
+// power of two among them, so the test is the way there and back, not the size.
+template <typename Integer>
+bool survivesDouble(Integer whole) {
+  // The largest Integer rounds up to a power of two that Integer cannot hold, so a number that
+  // reaches it has changed already and must not be cast back.
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<Integer>::max());
+  const double number = static_cast<double>(whole);
+  return number < kEnd && static_cast<Integer>(number) == whole;
+}
+
 nlohmann::json numberToJson(double number) {
   if (!std::isfinite(number)) return nullptr;
   if (std::trunc(number) == number && std::fabs(number) <= kLargestExactWhole) {
@@ -24,26 +38,48 @@
   return number;
 }
 
-// Value is FieldValue or StoredValue; nullopt leaves the caller to supply its own empty
-// alternative, NoValue or monostate.
+// A decoded value, and whether it keeps all that the JSON value said.
 template <typename Value>
-std::optional<Value> scalarFromJson(const nlohmann::json& json) {
+struct Reading {
+  Value value;
+  bool exact;
+};
+
+// Value is FieldValue or StoredValue; Value{} is its empty alternative, NoValue or monostate.
+template <typename Value>
+Reading<Value> readScalar(const nlohmann::json& json) {
   switch (json.type()) {
+    case nlohmann::json::value_t::null:
+      return {Value{}, true};
     case nlohmann::json::value_t::string:
-      return Value{json.get<std::string>()};
+      return {Value{json.get<std::string>()}, true};
     case nlohmann::json::value_t::number_integer:
+      return {Value{json.get<double>()}, survivesDouble(json.get<std::int64_t>())};
     case nlohmann::json::value_t::number_unsigned:
+      return {Value{json.get<double>()}, survivesDouble(json.get<std::uint64_t>())};
     case nlohmann::json::value_t::number_float:
-      return Value{json.get<double>()};
+      return {Value{json.get<double>()}, true};
     case nlohmann::json::value_t::boolean:
-      return Value{json.get<bool>() ? 1.0 : 0.0};
+      // Not exact, because 1 or 0 would be written back as a number.
+      return {Value{json.get<bool>() ? 1.0 : 0.0}, false};
     default:
-      return std::nullopt;
+      return {Value{}, false};
   }
 }
 
-// Booleans are left out because they decode to 1 or 0 and would be written back as numbers.
-bool isExactScalar(const nlohmann::json& json) { return json.is_null() || json.is_string() || json.is_number(); }
+// A record is exact when all its fields are.
+Reading<engine::StoredValue> readStoredValue(const nlohmann::json& json) {
+  if (!json.is_object()) return readScalar<engine::StoredValue>(json);
+  engine::Record record;
+  bool exact = true;
+  // For example, {"a": true, "b": [1]} reads as a record with a = 1 and b without a value.
+  for (const auto& [name, field] : json.items()) {
+    auto reading = readScalar<engine::FieldValue>(field);
+    exact = exact && reading.exact;
+    record[name] = std::move(reading.value);
+  }
+  return {std::move(record), exact};
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 }
 
 engine::FieldValue fieldFromJson(const nlohmann::json& json) {
-  return scalarFromJson<engine::FieldValue>(json).value_or(engine::NoValue{});
+  return readScalar<engine::FieldValue>(json).value;
 }
 
 nlohmann::json storedValueToJson(const engine::StoredValue& value) {
@@ -71,22 +107,13 @@
 }
 
 engine::StoredValue storedValueFromJson(const nlohmann::json& json) {
-  if (json.is_object()) {
-    engine::Record record;
-    // For example, {"a": true, "b": [1]} reads as a record with a = 1 and b without a value.
-    for (const auto& [name, field] : json.items()) record[name] = fieldFromJson(field);
-    return record;
-  }
-  return scalarFromJson<engine::StoredValue>(json).value_or(std::monostate{});
+  return readStoredValue(json).value;
 }
 
-// So {"a": 1} passes, while {"a": true}, {"a": {}} and a top-level [] do not.
+// So {"a": 1} passes, while {"a": true}, {"a": {}} and a top-level [] do not. Neither does
+// 9007199254740993, which reads as 9007199254740992.
 bool isExactStoredValue(const nlohmann::json& json) {
-  if (!json.is_object()) return isExactScalar(json);
-  for (const auto& field : json) {
-    if (!isExactScalar(field)) return false;
-  }
-  return true;
+  return readStoredValue(json).exact;
 }
 
 std::string encodeStoredValue(const engine::StoredValue& value) {
